The Unicode name filled in from a file's name is supposed to show U+FFFD wherever the bytes are not valid UTF-8. Two kinds of ill-formed sequence slip through today: overlong forms, which come out as ordinary characters, and encoded surrogate halves, which come out as bare UTF-16 surrogates. The resulting name can then be malformed UTF-16 or show characters that the file's name does not contain. Each such sequence should give one U+FFFD, even where two encoded halves in a row happen to form a pair today. Valid names, and the 255-unit limit, should stay as they are.

FillUnicodeName converts a UTF-8 name into an HFSUniStr255, and its comment promises that invalid bytes become U+FFFD. The code keeps that promise for three cases: a byte that cannot lead a sequence, a sequence that is cut short, and a value past 0x10FFFF. It does not keep it for sequences whose bytes have the right shape but whose value UTF-8 forbids.

The cause is that the decoder only looks at bit patterns. The lead byte selects a number of continuation bytes, each of them is tested for the 0x80 marker, and the payload bits are shifted together into cp. Afterwards the only questions asked of cp are whether it needs a surrogate pair and whether it is too large for one. Nothing asks whether cp could have been written in fewer bytes, or whether it falls in the range that UTF-16 reserves for surrogates.

Take the bytes C1 81. The lead matches the two-byte pattern, its payload is 1, and the continuation byte adds another 1, so cp is 0x41 and the name shows the letter A. Valid UTF-8 writes that letter as the single byte 41, so this sequence is overlong and should be reported as U+FFFD. With the smallest two-byte value known to be 0x80, 0x41 is rejected and the name gets a single U+FFFD for the two bytes.

Now take ED A0 80. The payload bits give 0xD800, which is below 0x10000, so the present code stores it as one unit. The output then holds a high surrogate with nothing after it, and that is not well-formed UTF-16. Anything that later converts the name back, or measures it in characters, has to cope with a unit that should never stand alone. Under the new check, the three bytes give one U+FFFD.

There is a less obvious variant. The six bytes ED A0 BD ED B8 80 decode today to 0xD83D and 0xDE00, which happen to sit next to each other and read as a valid pair. The result looks right, but the input is still not UTF-8, because a character beyond 0xFFFF has to use the four-byte form. I treat each half on its own, so this input becomes two U+FFFD. It is a visible difference, and accepting the accidental pair would mean a special rule for one kind of invalid input.

The overlong test needs a minimum for each sequence length, and the present nested conditional expression has no room for one. I could add a second conditional keyed on extra, but then the lead patterns and the minimums would live in two places that must agree. A small table fits better: each row holds the mask, the marker, the number of continuation bytes and the smallest code point that needs that length. FormOfLead picks the row, or returns null for a byte that cannot lead, which replaces the -1 marker.

Another option is to reject bad sequences early, by narrowing the range of the second byte for the leads E0, ED, F0 and F4. That is also correct, but it changes how many bytes are consumed and therefore how many U+FFFD units appear. Today a complete four-byte sequence such as F5 80 80 80, whose value is 0x140000, gives exactly one U+FFFD. Checking the assembled value keeps that count and gives overlong forms and surrogates the same treatment, so I prefer it.

IsWellFormed therefore runs once after the continuation loop and covers all three value rules: the minimum, the surrogate range and the 0x10FFFF ceiling. A sequence broken partway reaches the same check with cp already set to U+FFFD. That is harmless, because either the check accepts the value or, for a four-byte lead, it sets the same value again. The extra = k - 1 step is untouched, so the byte that broke the sequence is still read again as the next lead.

Truncation at the end of the name also keeps its result. If the form needs more bytes than the name has left, cp stays at the replacement character and extra stays at zero, so the loop advances by one byte. Starting extra at zero and raising it only inside the accepted branch makes the separate else branch unnecessary.

Once cp is known to be a valid code point or U+FFFD, the code that writes UTF-16 no longer has to judge values. I move it into AppendCodePoint, which works out whether one or two units are needed and refuses when they would take the length past 255. The while condition can then drop its own length test. At length 254, a character that needs a pair is refused and ends the name unsplit, while a one-unit character still fits; at length 255 nothing more is accepted. Both results match what happens now.

The effect on callers should be small. The call in input/get_movie.cpp passes nullptr for outName, so opening a movie does not depend on this conversion. FSGetCatalogInfo probably hands the last path component to FillUnicodeName when a caller does want the name, and the signature and the HFSUniStr255 layout do not change. Only the content of names holding the newly rejected sequences differs.

A test should pin the values on both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must decode to 0x80, 0x800 and the pair D800 DC00. ED 9F BF and EE 80 80 surround the surrogate range and must remain 0xD7FF and 0xE000, while F4 8F BF BF must still give DBFF DFFF. Against those, C1 81, ED A0 80 and F0 8F BF BF should each give one U+FFFD, with a plain letter after the sequence to prove that decoding resumes at the right byte. Some file systems may refuse such names, so an in-memory FileSystem is probably the safer place for these cases.

@@ -12,26 +12,73 @@
 
 namespace {
 
-// UTF-8 to UTF-16; invalid bytes become U+FFFD.
+// Stands in a name for whatever in it is not valid UTF-8.
+constexpr UInt32 kReplacementCharacter = 0xFFFD;
+
+// One length of UTF-8 sequence, known by the top bits of its lead byte.
+struct Utf8Form {
+  UInt8 mask;       // the lead's marker bits
+  UInt8 marker;     // their value in this form
+  int extra;        // continuation bytes after the lead
+  UInt32 smallest;  // the least code point that needs this form; below it the form is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form a lead byte calls for; null for a byte that cannot lead.
+const Utf8Form* FormOfLead(UInt8 lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & form.mask) == form.marker) return &form;
+  return nullptr;
+}
+
+// Whether UTF-8 may write cp in this form: not overlong, not a surrogate half, not past Unicode's
+// last code point (which the leads F4 to F7 can exceed).
+bool IsWellFormed(UInt32 cp, const Utf8Form& form) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= form.smallest && cp <= 0x10FFFF && !surrogate;
+}
+
+// Appends cp as one unit or a surrogate pair; false, with the name left as it was, when that would
+// not fit within 255 units, so a pair is never split.
+bool AppendCodePoint(UInt32 cp, HFSUniStr255* out) {
+  const int units = cp >= 0x10000 ? 2 : 1;
+  if (out->length + units > 255) return false;
+  if (units == 2) {
+    cp -= 0x10000;
+    out->unicode[out->length++] = UInt16(0xD800 + (cp >> 10));
+    out->unicode[out->length++] = UInt16(0xDC00 + (cp & 0x3FF));
+  } else {
+    out->unicode[out->length++] = UInt16(cp);
+  }
+  return true;
+}
+
+// UTF-8 to UTF-16; invalid bytes, overlong forms and surrogate halves become U+FFFD.
 void FillUnicodeName(const std::string& name, HFSUniStr255* out) {
   out->length = 0;
   std::size_t i = 0;
-  while (i < name.size() && out->length < 255) {
+  while (i < name.size()) {
     const auto c = static_cast<unsigned char>(name[i]);
-    UInt32 cp = 0xFFFD;
-    // extra is the number of continuation bytes the lead calls for, and -1 marks a byte that
-    // cannot lead.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    UInt32 cp = kReplacementCharacter;
+    const Utf8Form* form = FormOfLead(c);
+    int extra = 0;  // continuation bytes consumed along with c
     // The whole sequence must fit in the name; a truncated one yields one U+FFFD and moves on by a
     // single byte.
-    if (extra >= 0 && i + std::size_t(extra) < name.size()) {
+    if (form && i + std::size_t(form->extra) < name.size()) {
+      extra = form->extra;
       // 0x3F >> extra keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for the two-, three- and
       // four-byte forms.
       cp = extra == 0 ? c : c & (0x3F >> extra);
       for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(name[i + std::size_t(k)]);
         if ((b & 0xC0) != 0x80) {
-          cp = 0xFFFD;
+          cp = kReplacementCharacter;
           // The byte that broke the sequence is not consumed, so it is read again as the next
           // lead.
           extra = k - 1;
@@ -39,20 +86,11 @@
         }
         cp = (cp << 6) | (b & 0x3F);
       }
-    } else {
-      extra = 0;
+      // A complete sequence with a forbidden value is consumed whole and yields one U+FFFD.
+      if (!IsWellFormed(cp, *form)) cp = kReplacementCharacter;
     }
     i += std::size_t(extra) + 1;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      // A pair that would not fit within 255 units ends the name rather than being split.
-      if (out->length + 2 > 255) break;
-      cp -= 0x10000;
-      out->unicode[out->length++] = UInt16(0xD800 + (cp >> 10));
-      out->unicode[out->length++] = UInt16(0xDC00 + (cp & 0x3FF));
-    } else {
-      // Values past 0x10FFFF, which four-byte leads F5 to F7 can give, become U+FFFD.
-      out->unicode[out->length++] = UInt16(cp > 0xFFFF ? 0xFFFD : cp);
-    }
+    if (!AppendCodePoint(cp, out)) break;
   }
 }
 
